In the reference-orbit code, the test for whether a frame shows a Julia set and the limits of 2 and 17 on its exponent are written out separately where references are built and where they are compared. If the two copies of the limits drift apart, an earlier reference can silently stop matching a frame it could serve. Building a reference also has separate Mandelbrot and Julia branches that repeat nearly the same orbit call three times. Please state each of these rules in one place and merge the branches. Orbits, step counts, reuse and cancellation must stay as they are.

The same two facts about a frame are worked out repeatedly here. samemap, sharessecond, referencesteps and makereference each compare f.ftype with settype::mandelbrot, some with == and some with !=, and makereference does it twice. The exponent limits also stand twice: makereference stores std::clamp(f.exponent, 2, 17) in the reference, and samemap clamps the frame's exponent again before comparing the two.

The exponent is the copy that worries me. Suppose someone raises the upper limit to 25 in makereference and overlooks samemap. A frame with exponent 20 then gets a reference storing 20, while samemap compares that with 17 and returns false. Nothing crashes, and the orbits computed are the right ones. The only symptom is that a reference no longer matches the very frame it was made for, so sharing quietly stops. deepimage.cpp asks serves whether the previous reference can be used again, so this would probably cost a fresh orbit for each view at such an exponent.

I want each fact to have one definition, so I add two small helpers in the anonymous namespace that already holds samemap: orbitexponent(f) returns the clamped exponent, and isjulia(f) tells whether the frame is anything other than the Mandelbrot set. I keep the test as "not mandelbrot" instead of "equal to settype::julia", because that is how the present lines divide the types and I have no reason to change the answer for another value. Putting the helpers on Frame would mean changing a header, and only this code needs them.

The two branches of makereference differ less than they seem to. In both, the orbit of 0 under some constant is needed: for the Mandelbrot set the constant is the reference point, and for a Julia set it is (f.jcx, f.jcy). The Julia set merely needs the orbit of the point as well. So I start c as a copy of point, overwrite it with the Julia constant when isjulia(f) holds, and make the orbit call in one local lambda, run, that takes only the start and the output vector. The exponent, limit, bound, stop token and progress are then passed in one place instead of three.

The order of work has to survive this. For a Julia set the orbit of the point still goes first into r->first, and only then is r->second taken from earlier or computed. For the Mandelbrot set sharessecond is false whatever earlier holds, because it requires isjulia(f), so the orbit of 0 is computed into r->second and copied to r->first. Today the copy goes the other way, but both vectors end up equal either way. A failed orbit still returns nullptr at once, and no Mandelbrot frame runs a second orbit, so progress should advance as before.

The precision of c deserves a check. At present the Julia branch makes c with p.bits explicitly, whereas the copy takes its bits from point, which is made with p.bits. BigFloat is described as a value type with deep copies, so a copy should keep its precision, and mpfr_set_d then rounds the constant to that same precision. This is the one assumption I would confirm in the copy constructor.

The step counts make a good worked example. With maxiter 1000, a Mandelbrot frame gives 1000 from referencesteps today, a Julia frame without an earlier reference gives 2000, and a Julia frame whose earlier reference has the same map and bits gives 1000. The rewritten condition picks 2 only when isjulia(f) holds and sharessecond does not, so the three results are again 1000, 2000 and 1000. Likewise an exponent of 20 is stored and compared as 17, and an exponent of 1 as 2, both before and after.

Tests should pin those equalities down. For a Mandelbrot frame, first and second should be identical. For a Julia frame, a reference built with a matching earlier one should equal one built with nullptr, in both vectors. A frame with an exponent outside the limits should still be served by its own reference, and a stop requested beforehand should still yield null for both set types.

@@ -129,26 +129,34 @@
 
 namespace {
 
+// The exponent the orbits of `f` are computed with.
+int orbitexponent(const Frame& f) {
+    return std::clamp(f.exponent, 2, 17);
+}
+
+// True when `f` has a constant of its own, and so an orbit of the point besides
+// that of 0.
+bool isjulia(const Frame& f) {
+    return f.ftype != settype::mandelbrot;
+}
+
 // True when the orbits of `r` are of the map and limits of `f`.
 bool samemap(const DeepReference& r, const Frame& f) {
-    const bool julia = f.ftype != settype::mandelbrot;
-    return r.ftype == f.ftype && r.exponent == std::clamp(f.exponent, 2, 17) &&
-           r.maxiter == f.maxiter && r.maxsize == f.maxsize &&
-           (!julia || (r.jcx == f.jcx && r.jcy == f.jcy));
+    return r.ftype == f.ftype && r.exponent == orbitexponent(f) && r.maxiter == f.maxiter &&
+           r.maxsize == f.maxsize && (!isjulia(f) || (r.jcx == f.jcx && r.jcy == f.jcy));
 }
 
 // A Julia image's second orbit, that of 0 under c, is the same whatever the view:
 // an earlier reference's is taken over where it was computed at the same bits, as
 // the image's own would be.
 bool sharessecond(const DeepReference* earlier, const ReferencePoint& p, const Frame& f) {
-    return earlier && f.ftype != settype::mandelbrot && samemap(*earlier, f) &&
-           earlier->at.bits == p.bits;
+    return earlier && isjulia(f) && samemap(*earlier, f) && earlier->at.bits == p.bits;
 }
 
 }  // namespace
 
 long long referencesteps(const ReferencePoint& p, const Frame& f, const DeepReference* earlier) {
-    const int orbits = f.ftype == settype::mandelbrot || sharessecond(earlier, p, f) ? 1 : 2;
+    const int orbits = isjulia(f) && !sharessecond(earlier, p, f) ? 2 : 1;
     return static_cast<long long>(f.maxiter) * orbits;
 }
 
@@ -158,10 +166,10 @@
     auto r = std::make_shared<DeepReference>();
     r->at = p;
     r->ftype = f.ftype;
-    r->exponent = std::clamp(f.exponent, 2, 17);
+    r->exponent = orbitexponent(f);
     r->maxiter = f.maxiter;
     r->maxsize = f.maxsize;
-    if (f.ftype != settype::mandelbrot) {
+    if (isjulia(f)) {
         r->jcx = f.jcx;
         r->jcy = f.jcy;
     }
@@ -171,20 +179,21 @@
     BigComplex point(p.bits), zero(p.bits);
     mpfr_set(point.x.get(), p.re.get(), MPFR_RNDN);
     mpfr_set(point.y.get(), p.im.get(), MPFR_RNDN);
-    const int e = r->exponent;
-    if (f.ftype == settype::mandelbrot) {
-        if (!orbit(zero, point, e, f.maxiter, bound, stop, progress, r->first)) return nullptr;
-        r->second = r->first;
-    } else {
-        BigComplex c(p.bits);
+    // What each step adds: the point itself, or the constant of a Julia set.
+    BigComplex c = point;
+    if (isjulia(f)) {
         mpfr_set_d(c.x.get(), f.jcx, MPFR_RNDN);
         mpfr_set_d(c.y.get(), f.jcy, MPFR_RNDN);
-        if (!orbit(point, c, e, f.maxiter, bound, stop, progress, r->first)) return nullptr;
-        if (sharessecond(earlier, p, f))
-            r->second = earlier->second;
-        else if (!orbit(zero, c, e, f.maxiter, bound, stop, progress, r->second))
-            return nullptr;
-    }
+    }
+    const auto run = [&](const BigComplex& z, std::vector<COMPLEX>& out) {
+        return orbit(z, c, r->exponent, f.maxiter, bound, stop, progress, out);
+    };
+    if (isjulia(f) && !run(point, r->first)) return nullptr;
+    if (sharessecond(earlier, p, f))
+        r->second = earlier->second;
+    else if (!run(zero, r->second))
+        return nullptr;
+    if (!isjulia(f)) r->first = r->second;
     return r;
 }
 
